The image list test would still pass if the images after the first were cut from the wrong columns, because it looks at one pixel of one image. It should check the pixels of all six images, so that a wrong cut fails.

The test HoldsTheWholeImagesOfABitmap sets a single byte in the row, row[0] = 0x01, so only pixel 1 of each 31-pixel row is grey. Later it reads only ImagePixels(list, 3)[1], which belongs to the first image of the second ImageList_Add. The other images are only counted, and in the bitmap itself all of them except image 0 are uniformly index 0. The test therefore cannot tell a correct cut from one that takes every image from the left edge of the bitmap.

With such a faulty cut, images 1 and 2 would carry a grey pixel in column 1 that does not belong there. The present check still gets 0x808080 from image 3 and passes. I want each image of the bitmap to be recognisable, so I make pixels 1, 12 and 23 grey. With images ten pixels wide, these become column 1 of image 0, column 2 of image 1 and column 3 of image 2. In 4-bit data the first pixel of a byte is the high half, so pixel 12 is 0x10 in byte 6 and pixel 23 is 0x01 in byte 11.

Reading one marked pixel per image would be shorter, but it would miss stray grey pixels and a wrong image size. I compare the whole image instead: 20 pixels, all 0 except for the image's grey column in both rows. For image 4 the expected greys are at positions 2 and 12, while the faulty cut would give 1 and 11 and now fails. The whole comparison for image 3 includes its pixel 1, so the old single check is still covered. Copying the span into a vector also means that an empty result fails as a comparison, whereas indexing an empty span is undefined.

Both rows of the bitmap stay identical, so this test still says nothing about row order within an image. The six images cover both calls of ImageList_Add, and images 3 to 5 must repeat images 0 to 2. The image number is appended to the check, so a failure names the image that was cut wrongly.

@@ -98,8 +98,10 @@
 TEST(ImageList, HoldsTheWholeImagesOfABitmap) {
     Bytes row(16);
     row[0] = 0x01;
-    // 31 pixels of 4 bits take 15.5 bytes, so a row is 16; the byte 0x01 makes pixel 0 index 0 and
-    // pixel 1 the grey 0x808080.
+    row[6] = 0x10;
+    row[11] = 0x01;
+    // 31 pixels of 4 bits take 15.5 bytes, so a row is 16. The bytes make pixels 1, 12 and 23 the
+    // grey 0x808080 and leave the others at index 0, so each whole image has its own grey column.
     const Bytes dib = Dib(31, 2, 4, {0, 0x808080}, {row, row});
     const win32::Resource resources[] = {{RT_BITMAP, 5, 1033, dib.data(), dib.size()}};
     win32::Module module{"", resources};
@@ -113,9 +115,15 @@
     // Add returns the index of the first image it added: 0, then 3, for 6 in all.
     EXPECT_EQ(ImageList_Add(list, bitmap, nullptr), 3);
     EXPECT_EQ(ImageList_GetImageCount(list), 6);
-    // Pixel 1 of image 3 is pixel 1 of the bitmap again, the grey; index 6 is past the end and
-    // gives no pixels.
-    EXPECT_EQ(win32::ImagePixels(list, 3)[1], 0x808080U);
+    // Images 0, 1 and 2 are grey in columns 1, 2 and 3 of both rows, and images 3 to 5 repeat
+    // them; index 6 is past the end and gives no pixels.
+    for (std::size_t image = 0; image < 6; ++image) {
+        std::vector<DWORD> expected(20);
+        expected[image % 3 + 1] = 0x808080;
+        expected[10 + image % 3 + 1] = 0x808080;
+        const auto pixels = win32::ImagePixels(list, static_cast<int>(image));
+        EXPECT_EQ(std::vector<DWORD>(pixels.begin(), pixels.end()), expected) << image;
+    }
     EXPECT_TRUE(win32::ImagePixels(list, 6).empty());
     EXPECT_TRUE(DeleteObject(bitmap));
     // A deleted handle can't be deleted again, nor added to a list.
